When the water ball walk-through test fails, its messages say too little to diagnose the failure. A wrong stride names only a frame number, a wrong splash sound count does not say which sounds were live, and the splash totals carry no message of their own. We want the failures of the walk's checks to show where the heroine was, whether she was inside the ball, her speed rate and the splash hits. The sound failures should also list the live sounds. What the test checks, and its tolerances, must stay as they are.

The walk currently keeps one `std::pair<float, bool>` per frame: the distance covered along x and whether the heroine is inside the ball when the frame ends. That is enough for the comparisons but not for explaining a failed one. The position is thrown away once the difference is taken, and the splash hits are only added to a total or compared with zero. By the time a check after the loop fails, the facts that would explain it are gone.

The stride checks show this best. Suppose a frame inside the ball covers 5 units instead of 1.8. Today the failure gives the two values, the tolerance and a text such as "frame 45". Two quite different faults look the same there: the ball may not have slowed her at all, or the slowdown may be in place while the movement ignores it. The first is a sensor problem and the second a movement problem, so the message should separate them.

The value that separates them is the speed rate from `mAbility->getBuffValue(cChrAbility::kBuffSpeed)`, which the test already reads once at the end. If I read it every frame, the same failure says "speed rate 1" in the first case and "speed rate 0.36" in the second, next to a step of 5. The text also gives the start and end x, so a reader sees at once whether the frame lies near the edge of the ball or deep inside it.

I replace the pair with a small struct, `WADE_STEP_T`, holding the frame number, both x values, the rate, the hit count and the inside flag. Adding more elements to the pair or moving to a tuple would also carry the data, but `first` and `second` already read poorly in the stride checks. Named members make those conditions clearer as well. The step itself is still the end position minus the start position, both taken as floats at the same moments as before, so the stride checks compare the same quantity.

The struct gets a stream operator, so a message can stream a step directly and the wording exists once. The alternative is to spell out the fields at each check, which would repeat the same text many times and let the copies drift apart. A `SCOPED_TRACE` per frame is another option, but it would build its text on every frame of a passing run and would no longer be active for the checks after the loop. Googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run pays only for the extra fields and one rate query a frame.

The checks that look at the walk as a whole need more than one frame. `inHits`, `outHits`, the slow frame count and the final state all depend on when she crossed the edge. For them, `describeCrossings` lists the steps where the inside flag changed or a hit arrived, and then the last step. Printing the whole walk would be simpler, but the few interesting frames would drown in identical ones. The helper starts from outside, as `wasInside` in the loop does, so both agree on what counts as the first crossing.

Take an entry that produces two hits in one frame. Today `EXPECT_EQ(inHits, 1u)` reports 2 against 1 and nothing else. With the listing, the entering step appears with "hits 2", beside the leaving step with its own count. If there is no entry at all, `inHits` stays 0 and the listing holds no crossing, only the last step with its position, unless a hit arrived without a crossing, in which case that step shows too.

The `ASSERT_GT` on the final position gains the same listing. When she gets stuck, the last step tells where she stands, how far she moved in that frame and at what rate. A step of 0 at rate 0.36 points to something blocking her, while a step of 1.8 means she is still moving and simply has not got far enough. The bare final x that the check reports now cannot tell these two apart.

The sound checks fail for a different reason, so the step alone does not help them. `playing` answers only a count for one id, and a count of 0 could mean silence or the wrong sound. `liveSounds` walks the same channels with the same `isLiveChannel` test and writes out their ids. If the entry plays 530 instead of 529, the message reads "live sounds: 530", and an empty list means nothing is live. The list is read after the count, so a channel that probably ends in between could be missing from it; that is acceptable for a message, because the verdict still rests on the count.

The order inside the loop needs one small adjustment. The hits have to be taken before the step is stored, because the step now includes them. `takeHits` is still called once per frame, after both updates, and its size goes into the same totals. The step is stored before the crossing checks run, so `steps.back()` is always the frame being judged, including for the check that catches a splash without a crossing.

The recorded rate is the one at the end of the frame, as is the inside flag. On a crossing frame the movement may therefore have used the other rate, and the printed rate need not match the printed step. The stride checks already skip those frames, since they require two neighbouring steps with the same flag. For the same reason, a stride failure also prints the previous step, so the reader can see both ends of that condition.

No check is dropped, loosened or added: the bounds, the 1e-3f tolerance and the expected counts stay as they are, and so does the wording about the 200 units at 1.8 a frame. The test that pins this down is the walk itself, which has to pass as before. The new text can be checked by hand by temporarily changing one expected value, for instance the 0.36f factor, and reading what the failure prints. I do not add a test of the message wording, because it would tie down phrasing that nothing depends on.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "SensorAreaWorld.h"
@@ -16,6 +19,37 @@
 namespace {
 
 using Vx::Vec3;
+
+// One frame of the heroine's walk, as the failure messages show it.
+struct WADE_STEP_T {
+    int mFrame = 0;
+    float mFrom = 0.0f;
+    float mTo = 0.0f;
+    // These three as they stand at the frame's end.
+    float mSpeedRate = 1.0f;
+    size_t mHits = 0;
+    bool mbInside = false;
+
+    float getStep() const { return mTo - mFrom; }
+};
+
+std::ostream& operator<<(std::ostream& out, const WADE_STEP_T& step) {
+    return out << "frame " << step.mFrame << ": x " << step.mFrom << " to " << step.mTo << " (step "
+               << step.getStep() << ", speed rate " << step.mSpeedRate << "), "
+               << (step.mbInside ? "inside" : "outside") << ", hits " << step.mHits;
+}
+
+// The steps that crossed the ball's edge or splashed, one a line, then the last step.
+std::string describeCrossings(const std::vector<WADE_STEP_T>& steps) {
+    std::ostringstream out;
+    bool wasInside = false;
+    for (const WADE_STEP_T& step : steps) {
+        if (step.mbInside != wasInside || step.mHits != 0) out << "\n  " << step;
+        wasInside = step.mbInside;
+    }
+    if (!steps.empty()) out << "\n  last: " << steps.back();
+    return out.str();
+}
 
 class SensorFrameTest : public yoha::test::GroundWorld, protected yoha::test::SensorServices {
 protected:
@@ -37,6 +71,16 @@
             if (channel->isLiveChannel() && channel->getSoundId() == id) ++count;
         }
         return count;
+    }
+
+    // The sound ids of the live channels, for the messages of the sound checks.
+    std::string liveSounds() const {
+        std::ostringstream out;
+        out << "live sounds:";
+        for (Vx::cAudioChannel* channel : mAudio->getChannels()) {
+            if (channel->isLiveChannel()) out << ' ' << channel->getSoundId();
+        }
+        return out.str();
     }
 
     std::unique_ptr<cEventObject> mBall;
@@ -68,8 +112,8 @@
     constexpr float kSpeed = 5.0f;
     heroine->getVelocity(0)->setSpeed(kSpeed);
 
-    // Each frame's step along x, with whether she was inside the ball at its end.
-    std::vector<std::pair<float, bool>> steps;
+    // Each frame's step along x, with her state and the splash hits at its end.
+    std::vector<WADE_STEP_T> steps;
     size_t inHits = 0;
     size_t outHits = 0;
     bool wasInside = false;
@@ -78,40 +122,45 @@
         mGame->update();
         mTasks->updateFrame();
         const bool inside = !heroine->mRideEvents.empty();
-        steps.emplace_back(heroine->getPosition().x - before, inside);
         const size_t hits = mReceiver->takeHits().size();
+        steps.push_back({frame, before, heroine->getPosition().x,
+                         heroine->mAbility->getBuffValue(cChrAbility::kBuffSpeed), hits, inside});
         if (inside && !wasInside) {
             inHits += hits;
-            EXPECT_EQ(playing(cEvComSD_WaterBall::kEnterSound), 1u) << "the entry's splash sound";
+            EXPECT_EQ(playing(cEvComSD_WaterBall::kEnterSound), 1u)
+                << "the entry's splash sound; " << liveSounds() << "\n  " << steps.back();
         }
         if (!inside && wasInside) {
             outHits += hits;
-            EXPECT_EQ(playing(cEvComSD_WaterBall::kLeaveSound), 1u) << "the exit's splash sound";
+            EXPECT_EQ(playing(cEvComSD_WaterBall::kLeaveSound), 1u)
+                << "the exit's splash sound; " << liveSounds() << "\n  " << steps.back();
         }
         if (inside == wasInside) {
-            EXPECT_EQ(hits, 0u) << "frame " << frame << ": a splash without a crossing";
+            EXPECT_EQ(hits, 0u) << "a splash without a crossing\n  " << steps.back();
         }
         wasInside = inside;
     }
-    ASSERT_GT(heroine->getPosition().x, 300.0f) << "she walked through";
-    EXPECT_EQ(inHits, 1u);
-    EXPECT_EQ(outHits, 1u);
+    ASSERT_GT(heroine->getPosition().x, 300.0f) << "she walked through" << describeCrossings(steps);
+    EXPECT_EQ(inHits, 1u) << "splash hits on the way in" << describeCrossings(steps);
+    EXPECT_EQ(outHits, 1u) << "splash hits on the way out" << describeCrossings(steps);
 
     // Whole frames inside step 0.36 of her stride, frames well outside the whole of it.
     int slow = 0;
     for (size_t i = 1; i + 1 < steps.size(); ++i) {
-        const bool settledIn = steps[i - 1].second && steps[i].second;
-        const bool settledOut = !steps[i - 1].second && !steps[i].second;
+        const bool settledIn = steps[i - 1].mbInside && steps[i].mbInside;
+        const bool settledOut = !steps[i - 1].mbInside && !steps[i].mbInside;
         if (settledIn) {
-            EXPECT_NEAR(steps[i].first, kSpeed * 0.36f, 1e-3f) << "frame " << i;
+            EXPECT_NEAR(steps[i].getStep(), kSpeed * 0.36f, 1e-3f)
+                << steps[i] << "\n  after " << steps[i - 1];
             ++slow;
         } else if (settledOut) {
-            EXPECT_NEAR(steps[i].first, kSpeed, 1e-3f) << "frame " << i;
+            EXPECT_NEAR(steps[i].getStep(), kSpeed, 1e-3f) << steps[i] << "\n  after " << steps[i - 1];
         }
     }
-    EXPECT_GT(slow, 50) << "200 units at 1.8 a frame";
-    EXPECT_FALSE(steps.back().second);
-    EXPECT_FLOAT_EQ(heroine->mAbility->getBuffValue(cChrAbility::kBuffSpeed), 1.0f) << "her speed is back";
+    EXPECT_GT(slow, 50) << "200 units at 1.8 a frame" << describeCrossings(steps);
+    EXPECT_FALSE(steps.back().mbInside) << "she ends outside the ball" << describeCrossings(steps);
+    EXPECT_FLOAT_EQ(heroine->mAbility->getBuffValue(cChrAbility::kBuffSpeed), 1.0f)
+        << "her speed is back" << describeCrossings(steps);
 }
 
 }  // namespace
